The HUD tests say that hiding and showing the play controls leaves the helicopter, train and wheel panels as they were, but they check this from a few starting states only. The hide case starts with all three panels on. The mode case always starts with the train panel off and the wheel panel on, and the mission case does not look at these panels. A call that wrongly switched one of them to the state it already had would pass. Please check hiding, and showing in each tested mode and mission, with each panel both on and off beforehand.

HideGamePlay and ShowGamePlay make two kinds of promise. They switch the play controls, and they leave the helicopter, train and wheel panels as they were. The first kind is easy to test, because a widget is put in the opposite state and then read back. The second kind needs more care, because "unchanged" only means something relative to the state that the panel had before the call.

The hide case covers half of that. ShowEverything turns on every widget in its list, including HeliCanvas, TrainControles and WheelControles, and after HideGamePlay the test expects those three to be shown. That catches a hide that switches one of them off. It says nothing about a hide that switches one of them on, because they are on already.

The mode case has the same weakness in a less obvious form. In each row it sets TrainControles off and WheelControles on, and the comment concludes that switching either one would be noticed. That is true only for a train panel switched on or a wheel panel switched off. The opposite switches reproduce the state that the test has just set, so they leave no trace.

WheelMode makes a good example. Suppose ShowGamePlay activated WheelControles in that mode. Under the present lines the panel is set to true before the call and is still true after it, so the row cannot tell the difference. If the same row also runs with WheelControles set to false, the panel comes back true where false is expected, and the check fails.

The train panel gives the mirror image. If ShowGamePlay deactivated TrainControles, the present setup goes from false to false and the mistake goes unseen. With the panel set to true beforehand, the same mistake turns true into false and is reported. HeliCanvas is on only in the Heli row and off in the others, so each mode sees it in a single state.

The mission case reads the timer, the two mission bars and TpsControls after ShowGamePlay, and its row ends there. ShowGamePlay rebuilds the controls from the current mode and from the running mission, so a mistake in the mission part could touch a vehicle panel as easily as one in the mode part. The same check therefore belongs at the end of each mission row.

I want one description of the starting states that every case shares, so I add a small VehiclePanels record with a label and three flags, and a table of five arrangements. One arrangement has no panel on, three have exactly one on, and the last has all three on. Each panel is thus off in some arrangements and on in others. The single-panel rows also catch a call that makes one panel follow another, which the two extreme rows would miss. All eight combinations would be possible, but the other three add little for this purpose.

SetVehiclePanels and ExpectVehiclePanels take the same record, so the expectation is by construction the state that was set. The failure message carries the panel's path, and the label goes into SCOPED_TRACE. That matters because the checks sit in a helper, where the line number alone does not tell which arrangement was being tried.

For the show side I considered wrapping the mode rows in a second loop over the arrangements. That would repeat the alpha, clock and volume checks five times per mode without learning anything more from them, and it would bury the row under another level of nesting. A helper called at the end of the row, ExpectShowLeavesVehiclePanels, keeps the existing checks as they are and uses whatever mode and mission the row has already set up. For each arrangement it hides, sets the panels, shows and compares. Setting them after the hide means that the comparison judges ShowGamePlay alone.

The hide case does need the loop around its whole body, because each arrangement has to go through the call under test. This brings a trap: after the first round the listener volume is already 0 and IsRewardedPanelOff is already true, so later rounds would read leftovers. Each round therefore starts with ShowGamePlay, which sets the volume to 1 and clears that flag, as the end of the mode case confirms. The clock is set to 0 after that, so the time scale of 1 is still a result of HideGamePlay.

ShowEverything changes its role here. It should turn on only the widgets that are expected to vanish, while the three vehicle panels get their state from the arrangement. The old name would then be wrong, so it becomes ShowPlayControls and its list loses those three entries. The round with every vehicle panel on keeps the arrangement that the hide case uses today, so no existing check is lost.

In the mode case the fixed setup can stay, since its expectations still hold. Only the comment needs correcting, because it claims more than one fixed state can prove. It now says which two mistakes that setup catches and leaves the other directions to the end of the row. The introduction at the top of the file also gains a sentence about the panels that both calls leave alone.

The order of the added work in a row matters a little. The helper ends with all three vehicle panels on and the play controls rebuilt, so it runs after the row's own expectations and cannot disturb them. In the mode case the next row sets the three panels again before its own call. The mission case does not read them outside the helper, so what the helper leaves behind does not matter there.

What the tests pin down afterwards is that HideGamePlay keeps each vehicle panel's state, and that ShowGamePlay does so in each mode and mission row, whether the panel was on or off. The expectations follow the rule that the file's comments already state, so they should hold with the HUD as it is. The extra calls only toggle widgets, set the time scale, the listener volume and the IsRewardedPanelOff flag, and run no frames, so the added running time is probably negligible.

@@ -2,7 +2,10 @@
  * Loads the gameplay scene, brings the HUD into a known state, calls one of its entry points and
  * reads back widgets, time scale, listener volume and ad calls. The hide and show cases work as a
  * pair: one strips the play controls, the other rebuilds them from the manager's current mode and
- * the running mission. The ad cases share a saved number that decides whether an interstitial may
+ * the running mission. Both leave the helicopter, train and wheel panels alone, and since that can
+ * only be seen against a known state, these cases run with each of the three panels on and off.
+ *
+ * The ad cases share a saved number that decides whether an interstitial may
  * be requested, so they set it before the scene loads, along with the recording façade when they
  * use one.
  */
@@ -28,6 +31,47 @@
 protected:
     packages::Joystick& joystick() {
         return *HudWidget(path::Joystick)->GetComponent<packages::Joystick>();
+    }
+
+    // Which of the helicopter, train and wheel panels are on. Neither HideGamePlay nor ShowGamePlay
+    // switches them, so a case sets them beforehand and expects the same afterwards.
+    struct VehiclePanels {
+        const char* what;
+        bool heli, train, wheel;
+    };
+    // A panel that is on beforehand hides a stray switch-on, and one that is off hides a stray
+    // switch-off, so every panel is on in some rows and off in others. The rows with a single panel
+    // also tell the three apart.
+    static constexpr VehiclePanels kVehiclePanels[] = {
+        {"no vehicle panel", false, false, false},
+        {"helicopter panel only", true, false, false},
+        {"train panel only", false, true, false},
+        {"wheel panel only", false, false, true},
+        {"every vehicle panel", true, true, true},
+    };
+
+    void SetVehiclePanels(const VehiclePanels& panels) {
+        HudWidget(path::HeliCanvas)->SetActive(panels.heli);
+        HudWidget(path::TrainControles)->SetActive(panels.train);
+        HudWidget(path::WheelControles)->SetActive(panels.wheel);
+    }
+
+    void ExpectVehiclePanels(const VehiclePanels& panels) {
+        EXPECT_EQ(Shown(path::HeliCanvas), panels.heli) << path::HeliCanvas;
+        EXPECT_EQ(Shown(path::TrainControles), panels.train) << path::TrainControles;
+        EXPECT_EQ(Shown(path::WheelControles), panels.wheel) << path::WheelControles;
+    }
+
+    // Tries ShowGamePlay on every arrangement, in the mode and mission the caller has set up. The
+    // panels are set after the hide, so only the show can have changed them.
+    void ExpectShowLeavesVehiclePanels() {
+        for (const VehiclePanels& panels : kVehiclePanels) {
+            SCOPED_TRACE(panels.what);
+            hud().HideGamePlay();
+            SetVehiclePanels(panels);
+            hud().ShowGamePlay();
+            ExpectVehiclePanels(panels);
+        }
     }
 
     // A running (or merely offered) mission of the given kind.
@@ -45,38 +89,42 @@
         missions().IsMissionTime = running;
     }
 
-    // Turns on the widgets that the hide case inspects, both those expected to vanish and the
-    // three expected to stay. Without this, a widget that was never shown would pass the "not
-    // shown" check.
-    void ShowEverything() {
+    // Turns on the widgets that the hide case expects to vanish. Without this, a widget that was
+    // never shown would pass the "not shown" check.
+    void ShowPlayControls() {
         for (const char* p :
              {path::TpsControls, path::CarControle, path::BoatControles, path::BikeControles,
-              path::HeliCanvas, path::TrainControles, path::WheelControles, path::MissionTimer,
-              path::Checkpointmissionbar, path::MissionBarForShooting, path::Map,
-              path::HudNavigation, path::CharacterSwitchBtn, path::AnimalSwitchBtn})
+              path::MissionTimer, path::Checkpointmissionbar, path::MissionBarForShooting,
+              path::Map, path::HudNavigation, path::CharacterSwitchBtn, path::AnimalSwitchBtn})
             HudWidget(p)->SetActive(true);
     }
 };
 
 TEST_F(HudCoreTest, HideGamePlayTakesThePlayControlsOffAndLeavesTheWorldRunningSilently) {
     LoadAndSettle();
-    ShowEverything();
-    // A stopped clock beforehand makes the later value of 1 a result of the call.
-    engine::Time::SetTimeScale(0);
-
-    hud().HideGamePlay();
-
-    for (const char* p :
-         {path::TpsControls, path::CarControle, path::BoatControles, path::BikeControles,
-          path::MissionTimer, path::Checkpointmissionbar, path::MissionBarForShooting, path::Map,
-          path::HudNavigation, path::CharacterSwitchBtn, path::AnimalSwitchBtn})
-        EXPECT_FALSE(Shown(p)) << p;
-    // Hiding leaves the helicopter, train and wheel panels as they were.
-    for (const char* p : {path::HeliCanvas, path::TrainControles, path::WheelControles})
-        EXPECT_TRUE(Shown(p)) << p;
-    EXPECT_EQ(engine::Time::timeScale(), 1.f);
-    EXPECT_EQ(engine::AudioListener::volume(), 0.f);
-    EXPECT_TRUE(manager().IsRewardedPanelOff);
+    for (const VehiclePanels& panels : kVehiclePanels) {
+        SCOPED_TRACE(panels.what);
+        // Undoes the previous row's hide: the volume returns to 1 and IsRewardedPanelOff to false,
+        // so the values read below come from this row's call.
+        hud().ShowGamePlay();
+        ShowPlayControls();
+        SetVehiclePanels(panels);
+        // A stopped clock beforehand makes the later value of 1 a result of the call.
+        engine::Time::SetTimeScale(0);
+
+        hud().HideGamePlay();
+
+        for (const char* p :
+             {path::TpsControls, path::CarControle, path::BoatControles, path::BikeControles,
+              path::MissionTimer, path::Checkpointmissionbar, path::MissionBarForShooting,
+              path::Map, path::HudNavigation, path::CharacterSwitchBtn, path::AnimalSwitchBtn})
+            EXPECT_FALSE(Shown(p)) << p;
+        // Hiding leaves the helicopter, train and wheel panels as they were, on or off.
+        ExpectVehiclePanels(panels);
+        EXPECT_EQ(engine::Time::timeScale(), 1.f);
+        EXPECT_EQ(engine::AudioListener::volume(), 0.f);
+        EXPECT_TRUE(manager().IsRewardedPanelOff);
+    }
 }
 
 TEST_F(HudCoreTest, TheJoystickLetsGoWhenAPanelAppears) {
@@ -120,7 +168,8 @@
         // Whatever the vehicle panels showed before stays as it was.
         HudWidget(path::HeliCanvas)->SetActive(c.mode == PlayerStatus::Heli);
         // The train panel is off and the wheel panel on in every row, even in the train and wheel
-        // modes, so switching either one would be noticed.
+        // modes. This catches a train panel switched on or a wheel panel switched off; the opposite
+        // mistakes are left to the check at the end of the row.
         HudWidget(path::TrainControles)->SetActive(false);
         HudWidget(path::WheelControles)->SetActive(true);
         // Starts the car panel transparent, so the car row proves that alpha is brought back to 1.
@@ -145,6 +194,8 @@
         EXPECT_EQ(engine::Time::timeScale(), 1.f);
         EXPECT_EQ(engine::AudioListener::volume(), 1.f);
         EXPECT_FALSE(manager().IsRewardedPanelOff);
+        // Last, because it hides and shows again with other vehicle panels on.
+        ExpectShowLeavesVehiclePanels();
     }
 }
 
@@ -173,6 +224,8 @@
         EXPECT_EQ(Shown(path::Checkpointmissionbar), c.checkPointBar);
         EXPECT_EQ(Shown(path::MissionBarForShooting), c.shootingBar);
         EXPECT_TRUE(Shown(path::TpsControls));
+        // A mission decides about its own bars, not about the vehicle panels.
+        ExpectShowLeavesVehiclePanels();
     }
 }
 
